Show how far a pull on RefreshableArea has come before it starts a refresh. Today the pull is only compared with the threshold. An operator who lets go a little early gets no sign from the area that more was needed, or that a pull does anything there at all. While a pull that can still start a refresh is short of the threshold, a mark where the ring appears should grow with the pull and shrink as it springs back. It should be gone once the refresh starts or the scroller comes to rest. When a refresh starts must not change.

The area treats a pull as all or nothing. In event(), a Scroll event is read for one purpose: if armed_ is set and the negated y of overshootDistance() is at least kPullThreshold, the area disarms itself and calls refresh(). For any smaller overshoot the event simply goes on to QScrollArea::event(). The constructor hides ring_, and nothing in the Scroll branch below the threshold shows anything in its place.

That matters because the threshold is invisible. kPullThreshold is 80, so a pull of 70 pixels and a pull of 5 pixels end the same way, with nothing started and nothing said. The base class probably moves the content along with the overshoot, but that movement does not say how much further the operator has to go.

The obvious candidate for feedback is ring_ itself, shown early. I decide against that. GradientSpinner turns by itself whenever it is visible, and a turning ring means that a reload is running. The class is also documented as showing the ring for a pull past the threshold, so code that looks at the ring's visibility would get a wrong answer during a short pull. A separate mark keeps the two meanings apart: an arc that stands still and grows for the pull, and the turning ring for the refresh.

The mark is a small file-local widget, PullHint, which takes a progress between 0 and 1 and draws an arc clockwise from the top. It uses kRingDiameter, kRingWidth and the same accent as the ring, and it sits at kRingTop, centred like the ring. When the arc is nearly closed and the refresh begins, the ring therefore appears at the place where the arc was.

The class declaration stays as it is, so the area has no member that points to the hint. The hint is a child widget with an object name, and a helper looks it up among the direct children only. That restriction matters because the content is supplied by callers such as the pairing page and the status page frame, and a widget inside it could carry the same name. The hint is created as the first statement of the constructor body, so that it exists before any of the set-up that follows and before setLook() asks for it.

The condition for showing the hint has to match what the pull can achieve. It needs armed_, because after the threshold is reached the rest of the same pull no longer counts. It needs refreshing_ to be false, because the ring already occupies that place during a refresh. It also needs a non-empty onRefresh_, since an arc that promises a reload would mislead in an area that has none. If any of these fails, the progress passed is 0, which hides the hint.

The order inside the Scroll branch is important. The threshold check stays first and clears armed_ before refresh() is called, exactly as now. The hint is updated afterwards, so the event that crosses the threshold already sees armed_ as false and hides the arc. This also holds for a refresh that finishes immediately, such as the gallery's task that only does co_return: even if refreshing_ is false again by then, armed_ is still false and the arc does not come back.

Take an armed area with a refresh function and a Scroll event whose overshoot y is -40. Under the present lines 40 >= 80 is false, so nothing visible comes from this branch. Under the new lines pull is 40, the progress is 0.5, and half a ring is drawn. With a y of -80 both versions disarm and call refresh(), because 80 >= 80 holds; the new lines then set the progress to 0, and the hint is hidden.

An overshoot in the other direction gives a negative pull. setProgress() clamps it to 0, so an upward pull shows nothing. When the finger lets go at 40, armed_ is still true, so the scroll events of the spring back shrink the arc step by step until the overshoot is 0. I do not want to rely on that last event alone, because a scroller can be stopped midway. The stateChanged handler therefore also hides the hint when the scroller becomes Inactive.

Two details concern the hint being a widget above the viewport. It is transparent for mouse events, so that a press landing on it still reaches the viewport, where the scroller's gesture is grabbed. It also raises itself on each progress update, since it is a sibling of the viewport and would be covered if it lay below. The ring is hidden whenever the hint is visible, so their stacking order relative to each other has no effect.

Two other places have to follow. setLook() gives the accent to both the ring and the hint, so that they cannot drift apart in colour. resizeEvent() centres the hint by its own width next to the line that centres the ring. The comment at the top of the file describes what event() does with a scroll event, so it should mention the hint as well.

A test should send Scroll events to an armed area and pin down four things: an overshoot of -40 shows the hint and leaves isRefreshing() false, a return to 0 hides it, -80 hides it and runs the refresh once, and an area with an empty function never shows it. It is also worth checking that the spinner stays hidden at -40, because that is the distinction this design rests on. The conditions for starting a refresh are the same comparison as before, so existing checks on the threshold should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a downward pull into one run of an asynchronous refresh. event() answers the scroller's
  * prepare event with the scroll range and compares the overshoot of its scroll events with the
- * threshold, and refresh() shows the ring while the task runs. armed_ limits a press to one
- * refresh, and refreshing_ keeps a second from starting during the first.
+ * threshold. Short of it, a PullHint shows how far the pull has come; past it, refresh() shows the
+ * ring while the task runs. armed_ limits a press to one refresh, and refreshing_ keeps a second
+ * from starting during the first.
  */
 #include "ui/kit/layout/refreshable_area.h"
 
@@ -11,20 +12,75 @@
 #include "ui/kit/widget_tasks.h"
 #include "ui/theming/app_color_theme.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
 #include <QScrollerProperties>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRingDiameter = 40;
 constexpr double kRingWidth = 2.5;
 constexpr int kRingTop = 16;
+constexpr char kPullHintName[] = "pullHint";
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kArcTop = 90 * 16;
+constexpr int kArcFullTurn = 360 * 16;
+
+// How far a pull has come towards the threshold: an arc in the ring's place that closes clockwise
+// from the top. It stands still, so that only a running refresh shows something turning.
+class PullHint : public QWidget {
+public:
+  explicit PullHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kPullHintName));
+    // A press on the hint still has to reach the viewport's scroller.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kRingDiameter, kRingDiameter);
+    hide();
+  }
+
+  void setColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+  // 0 or less hides the hint, 1 closes the arc.
+  void setProgress(double progress) {
+    progress_ = std::clamp(progress, 0.0, 1.0);
+    setVisible(progress_ > 0);
+    // Like the ring, it is a sibling of the viewport and has to lie above it.
+    raise();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    const double inset = kRingWidth / 2;
+    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kArcTop,
+                    -qRound(progress_ * kArcFullTurn));
+  }
+
+private:
+  QColor color_;
+  double progress_ = 0;
+};
+
+// The hint the area's constructor made; only direct children count, as the content may use any name.
+PullHint* pullHintOf(const QWidget* area) {
+  return static_cast<PullHint*>(
+      area->findChild<QWidget*>(QString::fromLatin1(kPullHintName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 RefreshableArea::RefreshableArea(QWidget* content, std::function<QCoro::Task<>()> onRefresh, const Look& look,
                                  QWidget* parent)
     : QScrollArea(parent), onRefresh_(std::move(onRefresh)), ring_(new GradientSpinner(1.0, this)) {
+  auto* hint = new PullHint(this);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,10 +98,13 @@
   properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 1.0);
   properties.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.0);
   scroller->setScrollerProperties(properties);
-  // One refresh per pull: a finger going down arms it.
-  QObject::connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+  // One refresh per pull: a finger going down arms it. A scroller at rest leaves no hint behind,
+  // even when it was stopped before the pull had sprung back.
+  QObject::connect(scroller, &QScroller::stateChanged, this, [this, hint](QScroller::State state) {
     if (state == QScroller::Pressed) {
       armed_ = true;
+    } else if (state == QScroller::Inactive) {
+      hint->setProgress(0);
     }
   });
   ring_->hide();
@@ -53,7 +112,9 @@
 }
 
 void RefreshableArea::setLook(const Look&) {
-  ring_->setRing(kRingDiameter, kRingWidth, AppColorTheme().accent);
+  const QColor accent = AppColorTheme().accent;
+  ring_->setRing(kRingDiameter, kRingWidth, accent);
+  pullHintOf(this)->setColor(accent);
 }
 
 bool RefreshableArea::event(QEvent* event) {
@@ -70,12 +131,16 @@
   if (event->type() == QEvent::Scroll) {
     auto* scroll = static_cast<QScrollEvent*>(event);
     // A pull downwards gives a negative overshoot, so a y of -80 just reaches the threshold.
-    if (armed_ && -scroll->overshootDistance().y() >= kPullThreshold) {
+    const double pull = -scroll->overshootDistance().y();
+    if (armed_ && pull >= kPullThreshold) {
       // Disarmed at once, because the later scroll events of the same pull are often past the
       // threshold too.
       armed_ = false;
       refresh();
     }
+    // Only a pull that can still start a refresh is hinted at; the one that just did is disarmed.
+    const bool canRefresh = armed_ && !refreshing_ && onRefresh_;
+    pullHintOf(this)->setProgress(canRefresh ? pull / kPullThreshold : 0.0);
   }
   return QScrollArea::event(event);
 }
@@ -88,6 +153,8 @@
     widget()->setFixedHeight(viewport()->height());
   }
   ring_->move((width() - ring_->width()) / 2, kRingTop);
+  PullHint* hint = pullHintOf(this);
+  hint->move((width() - hint->width()) / 2, kRingTop);
 }
 
 void RefreshableArea::refresh() {
